In the timed crossing, the player can make the level unwinnable long before the budget runs out, and nothing says so. Sending persons 1 and 12 over first already leaves too few units, yet the plaque just keeps counting down to a loss. When a crossing sets off that leaves too little time to bring everybody over, the plaque should visibly warn, and do so again on each further crossing. The level should stay playable, and its rules and worked answer should stay as they are. The build should also confirm that the worked answer is the quickest solution and fits the budget.

The level has a budget of 30 units, and each crossing costs as many units as its slower rider. In processBTGo, the present code takes that cost from slowestRider, lets CrossingScr::processBTGo accept or refuse the Go, and starts the countdown. It never asks whether the units left after this crossing are enough for the crossings that must still follow. The only signal the player gets is the falling number, and the loss comes when that number reaches 0.

That is a real gap in this puzzle, because its quickest solution takes 29 units and leaves one unit of slack. Most mistakes are therefore fatal at once, but the player finds out several crossings later and cannot tell which move was wrong. A warning at the moment of the fatal Go ties the mistake to its cause and lets the player reset early.

Take a first crossing with persons 1 and 12 aboard. It costs 12 units and leaves 18. The quickest continuation brings person 1 back for 1 unit and then takes the people with times 1, 3, 6 and 8 over in 18 units, which makes 19. Under the present lines, processBTGo simply starts a countdown of 12 and returns true. Under the new lines it compares 18 with 19, finds the budget short and shows the warning as the boat leaves.

Now take a first crossing with persons 1 and 3. It costs 3 units and leaves 27, and the rest of the worked answer needs 26. The comparison 27 < 26 is false, so the plaque stays as it is. This case matters as much as the first one, because a warning that appears on a winning line would mislead the player.

To know the least time still needed I need a calculation over the whole position, not a rule of thumb. The position is small: five people, each on one of two banks, and the boat on one of two banks, so six bits and 64 states. unitsToFinish starts with 0 for every state where nobody is on the right, and a large value elsewhere. It then keeps improving each state through every possible load of one or two riders until nothing gets shorter.

The textbook strategy for this kind of puzzle pairs the two slowest or escorts them with the fastest, and it would be shorter to write. It assumes a tidy start, though, with everybody on one bank and the boat beside them. The player can reach any mixture of banks, including one where a slow person has come back, so I prefer the exhaustive relaxation. With at most 15 loads per state, running it once per Go costs next to nothing.

The moment of judging needs care. The boat and its riders change sides on arrival, so right after Go their statuses still describe the departure bank. stateOnArrival therefore reads the statuses before the base class runs and swaps the side of the boat and of each rider itself. A status above zero means the right bank, whether the person stands ashore or sits aboard, so the sign is all I need.

I could judge on arrival instead, when the last unit of the crossing is counted, but that would make the warning depend on the order of the arrival and the tick within one frame. Judging at Go depends only on settled values. It also gives the message earlier, and a refused Go returns before any warning can appear.

The comparison must be strict. If the last crossing spends exactly the units left and brings everybody over, the state on arrival needs 0 and the remainder is 0, so 0 < 0 is false and there is no warning. That agrees with the level's rule that an arrival on the budget's last unit is judged before that second's tick. If the crossing itself costs more than what is left, the remainder is negative and the warning shows, because the level will be lost mid-river.

For the display I want no new member and no new text, since the header and the language files stay untouched. The time label is a child of the CounterPlaque, so showShortOfTime reaches the plaque through its parent, turns the caption red with setTextColor and gives the plaque one full turn with OrbitCamera. I leave the digits' colour alone, because they come from a bitmap font and a tint over its picture may come out too dark. The turn adds a cue that does not rely on colour.

The caption never has to change back within a level. A crossing cannot cost less than it shortens the quickest solution, so once the budget is short it stays short. Each later Go therefore repeats the turn and sets the same red again, which serves as a reminder. The level is not ended early, because that would change the rule that the loss comes when the budget reaches 0, and players may want to play on. A reset should build a fresh plaque with the ordinary caption.

The worked answer belongs to the same arithmetic. Today its total of 29 units stands only in a comment, and its waits, such as 3.5f and 12.5f, are crossing times worked out by hand plus half a second. If a time in Item3::kTimes changed, neither would follow. I put the taps into a table, derive each crossing's load from them, and compute each wait as the slowest rider's time plus the same half second.

With the table and unitsToFinish both constexpr, two static_asserts can state what the comment only claims: the answer brings everybody over in the fewest units, and the budget covers that number. The recorded steps must come out identical. The loads are 1 and 3, 1, 8 and 12, 3, 1 and 3, 1, then 1 and 6, which give waits of 3.5, 1.5, 12.5, 3.5, 3.5, 1.5 and 6.5 seconds in the same order as now. The replay runs through processBTGo too, and since it always keeps its one spare unit, it never triggers the warning.

A test should pin down both sides of the boundary. After Go with persons 1 and 12, the caption's text colour should have changed and the level should still be running. After Go with persons 1 and 3, the colour should be the initial one, and it should remain so through the whole worked answer. A check that the recorded waits equal the seven values above would guard the table. For the calculation, I read each person's time through getTimeMove, so a test that calls setTimeMove is judged by the times it sets.

@@ -1,6 +1,7 @@
 #include "puzzles/classic/Game3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/OrbitCamera.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +25,9 @@
 constexpr int kPlaqueZ = 5;
 // Above the pieces and the boat: the rules are read before the first move.
 constexpr int kHelpZ = 6;
+
+// The plaque turns once about its vertical axis when the budget can no longer bring everybody over.
+constexpr float kWarningSeconds = 0.5f;
 
 constexpr float kPersonY = 320;
 constexpr float kRightX0 = 950, kLeftX0 = 330, kPersonGap = 60;   // person n stands at x0 +/- 60 n
@@ -33,11 +37,105 @@
 constexpr const char* kBadgeFont = "fonts/architep.ttf";
 constexpr float kBadgeFontSize = 24, kBadgeFontSizeTwoDigits = 20;
 
+// Where everybody is, in bits: bit n - 1 is set while person n is on the right, bit kCount while the boat is.
+constexpr unsigned kBoatBit = 1u << Item3::kCount;
+constexpr unsigned kEverybody = kBoatBit - 1;
+constexpr unsigned kStateCount = kBoatBit << 1;
+constexpr unsigned kStartState = kEverybody | kBoatBit;
+constexpr int kNoWay = 1 << 20;   // more units than any solution takes
+
+// The worked answer, crossing by crossing: the people (by n - 1) tapped on or off the boat before its Go.
+constexpr int kNobody = -1;
+constexpr int kAnswer[][3] = {
+    {0, 1, kNobody},         // the 1 and the 3 over
+    {1, kNobody, kNobody},   // the 1 back
+    {0, 3, 4},               // the 8 and the 12 over
+    {3, 4, 1},               // the 3 back
+    {0, kNobody, kNobody},   // the 1 and the 3 over
+    {1, kNobody, kNobody},   // the 1 back
+    {2, kNobody, kNobody},   // the 1 and the 6 over
+};
+// A Go step of the answer waits this much longer than its crossing.
+constexpr float kGuideGoMargin = 0.5f;
+
 // Where a layout widget is in the level layer's space (the layout root may be moved by its file).
 ferry::Vec2 positionIn(const ferry::Node* layer, const ferry::Node* widget) {
     const ferry::Node* parent = widget->getParent();
     if (!parent) return widget->getPosition();
     return layer->convertToNodeSpace(parent->convertToWorldSpace(widget->getPosition()));
+}
+
+// The fewest units that bring everybody to the left from the state `from`: every state is improved through
+// every load of one or two riders until none gets shorter.
+constexpr int unitsToFinish(const int (&times)[Item3::kCount], unsigned from) {
+    int units[kStateCount] = {};
+    for (unsigned state = 0; state < kStateCount; ++state) units[state] = (state & kEverybody) ? kNoWay : 0;
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (unsigned state = 0; state < kStateCount; ++state) {
+            unsigned beside = (state & kBoatBit) ? state : ~state;   // the people on the boat's side
+            for (int a = 0; a < Item3::kCount; ++a) {
+                if (!(beside & (1u << a))) continue;
+                for (int b = a; b < Item3::kCount; ++b) {   // b == a: a rows alone
+                    if (!(beside & (1u << b))) continue;
+                    unsigned moved = (1u << a) | (1u << b) | kBoatBit;
+                    int total = std::max(times[a], times[b]) + units[state ^ moved];
+                    if (total >= units[state]) continue;
+                    units[state] = total;
+                    shorter = true;
+                }
+            }
+        }
+    }
+    return units[from];
+}
+
+constexpr unsigned loadAfterTaps(unsigned load, const int (&taps)[3]) {
+    for (int i : taps)
+        if (i != kNobody) load ^= 1u << i;
+    return load;
+}
+
+constexpr int slowestOf(const int (&times)[Item3::kCount], unsigned load) {
+    int units = 0;
+    for (int i = 0; i < Item3::kCount; ++i)
+        if (load & (1u << i)) units = std::max(units, times[i]);
+    return units;
+}
+
+constexpr bool answerIsQuickest() {
+    unsigned state = kStartState, load = 0;
+    int units = 0;
+    for (const auto& taps : kAnswer) {
+        load = loadAfterTaps(load, taps);
+        units += slowestOf(Item3::kTimes, load);
+        state ^= load | kBoatBit;
+    }
+    return !(state & kEverybody) && units == unitsToFinish(Item3::kTimes, kStartState);
+}
+
+static_assert(answerIsQuickest(), "the worked answer must bring everybody over in the fewest units");
+static_assert(unitsToFinish(Item3::kTimes, kStartState) <= Game3::kBudget, "the budget must allow a solution");
+
+// The state once the boat, about to leave, has arrived: it and its riders are on the other side.
+unsigned stateOnArrival(const std::vector<ferry::RefPtr<Item>>& pieces, Boat* boat) {
+    const std::vector<Item*> riders = boat->riders();
+    unsigned state = boat->getStatus() > 0 ? 0 : kBoatBit;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool onRight = pieces[i]->getStatus() > 0;
+        bool aboard = std::find(riders.begin(), riders.end(), pieces[i].get()) != riders.end();
+        if (onRight != aboard) state |= 1u << i;
+    }
+    return state;
+}
+
+// The warning on the budget's plaque: its caption turns red (and stays so), and the plaque turns once.
+void showShortOfTime(ferry::Label* timeLabel) {
+    auto* plaque = timeLabel ? dynamic_cast<CounterPlaque*>(timeLabel->getParent()) : nullptr;
+    if (!plaque) return;
+    if (ferry::Label* caption = plaque->getCaption()) caption->setTextColor(ferry::Color4B(214, 48, 36, 255));
+    plaque->runAction(ferry::OrbitCamera::create(kWarningSeconds, 1, 0, 0, 360, 0, 0));
 }
 
 }  // namespace
@@ -153,35 +251,27 @@
 
 bool Game3::processBTGo() {
     int units = slowestRider();
+    // Read before the boat sets off: the sides change at its arrival.
+    unsigned landed = stateOnArrival(m_pieces, m_boat);
     if (!CrossingScr::processBTGo()) return false;
     startScheduleUpdateTime(units);
+    // The level plays on when the budget has become too short, but the player is told at once.
+    int times[Item3::kCount] = {};
+    for (int i = 0; i < Item3::kCount; ++i) times[i] = getPiece(size_t(i))->getTimeMove();
+    if (m_timeLeft - units < unitsToFinish(times, landed)) showShortOfTime(m_timeLabel);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Worked answer: the two fastest over and the 1 back; the two slowest over together and the 3 back; the two
-// fastest over, the 1 back, and the 1 with the 6: 3 + 1 + 12 + 3 + 3 + 1 + 6 = 29 units. People by n - 1.
+// fastest over, the 1 back, and the 1 with the 6: 3 + 1 + 12 + 3 + 3 + 1 + 6 = 29 units. The taps are kAnswer's.
 
 void Game3::initActionGuideGame() {
-    // A Go step waits half a second longer than its crossing.
-    auto tap = [this](int i) { createFuncGuideTouchItem(m_pieces[size_t(i)].get()); };
-    tap(0);
-    tap(1);
-    createFuncGuideTouchGo(3.5f);
-    tap(1);
-    createFuncGuideTouchGo(1.5f);
-    tap(0);
-    tap(3);
-    tap(4);
-    createFuncGuideTouchGo(12.5f);
-    tap(3);
-    tap(4);
-    tap(1);
-    createFuncGuideTouchGo(3.5f);
-    tap(0);
-    createFuncGuideTouchGo(3.5f);
-    tap(1);
-    createFuncGuideTouchGo(1.5f);
-    tap(2);
-    createFuncGuideTouchGo(6.5f);
-}
+    unsigned load = 0;
+    for (const auto& taps : kAnswer) {
+        for (int i : taps)
+            if (i != kNobody) createFuncGuideTouchItem(m_pieces[size_t(i)].get());
+        load = loadAfterTaps(load, taps);
+        createFuncGuideTouchGo(float(slowestOf(Item3::kTimes, load)) + kGuideGoMargin);
+    }
+}
